A modal dialog run through RunDialog is not treated as open by the rest of the process. BusyCount is documented as being above 0 while a box or modal dialog is open, yet only message boxes raise it. Such a dialog also ignores OwnerWindow: when it has no parent widget, it gets no owner and can end up behind the window that a message box would stay over. While RunDialog runs a dialog, BusyCount should include it, and a dialog without a parent should belong to the same owner as a box shown for OwnerWindow. Message boxes should behave as they do now.

ProcessState documents two things about dialogs that RunDialog does not deliver. BusyCount is meant to be above 0 while a box or modal dialog is open, and OwnerWindow is meant to be the native id of the window that owns every box and dialog. ShowLangMessageBox honours both for boxes. RunDialog casts its argument to QDialog and then either calls exec() or shows the dialog for the dialog answerer. It touches neither the count nor the owner.

The count matters because code that runs while a dialog is open can learn about it from ProcessState only through BusyCount. exec() spins a nested event loop, so timers and tray events still arrive. The tray code probably consults BusyCount before it starts something on its own, although I still have to check that. With the count at 0, such code concludes that nothing is open, while the user is in the middle of a dialog.

The owner matters for /H. The entry code calls SetForeignOwner with a window made from state.OwnerWindow, and the pointer is kept in g_foreignOwner, a file-level variable for which common.h declares a setter but no getter. ShowLangMessageBox makes a box without a parent transient for that window. A dialog without a parent gets nothing comparable, so the window manager sees no relation between it and the /H window, and the dialog can be hidden behind that window.

A concrete case for the count: BusyCount starts at 0, and a dialog answerer reads State().BusyCount while the dialog is shown. Today it reads 0. With RunDialog counting, it reads 1, and after RunDialog returns the value is 0 again. If the answerer also triggers a box, the box answerer reads 1 today and 2 afterwards, and the count falls back to 1 when the box is done.

A concrete case for the owner: OwnerWindow is 4711, which belongs to no widget of the process, SetForeignOwner has been given a window, and a QDialog without a parent is run. Today nothing here sets a transient parent on the dialog. Afterwards its windowHandle()->transientParent() is the window passed to SetForeignOwner, which is what a box called with owner 4711 already gets.

For the count I want one guard type that both functions use. ShowLangMessageBox already has a local struct whose destructor lowers the count, with the increment written separately above it. Copying that into RunDialog would work, but then two copies have to stay balanced. A small class, BusyMark, that increments in its constructor and decrements in its destructor keeps the pair together. I delete its copy operations, because a copy would lower the count twice for a single increment.

The alternative is to have every caller raise the count around RunDialog. That is easy to forget at a new call site, and RunDialog is where the dialog actually opens and closes. If some caller already raises the count itself, which I should check, the result is 2 instead of 1 during the dialog and still balanced afterwards. Since the documented meaning is only "above 0", that does no harm.

For the owner I move the transient-parent step out of ShowLangMessageBox into a helper that takes any top-level widget and an owner id. It returns early when the id is 0 or when the widget has a parent widget, because Qt already relates such a widget to its parent. Otherwise it looks for an owner window, forces the native window with winId() so that windowHandle() exists, and sets the transient parent. The call to winId() stays behind the check for an owner window, so nothing is created early when there is no owner to attach.

The owner window has two possible sources, and the box code already shows the order. If the id belongs to a widget of the tool, ShowLangMessageBox makes that widget the parent of the box and leaves the foreign window alone. A dialog is already constructed when it reaches RunDialog, and reparenting it with setParent could reset its window flags, so I use the window handle of the widget's top-level window as the transient parent instead. Only when no widget matches does g_foreignOwner apply.

Message boxes must come out the same. When QWidget::find returns a widget, the box has that widget as its parent, and the helper returns at the parent check. When it returns nothing, the helper falls through to g_foreignOwner, and a null pointer or an owner of 0 leaves the box alone. These are the same three conditions that guard the step today. The lookup itself goes into a one-line function, so that boxes and dialogs cannot disagree on what counts as a window of the tool.

One odd case needs care: OwnerWindow could name the dialog itself, if a dialog publishes its own id before it runs. The lookup would then return the dialog's own window. A window cannot be its own transient parent, so the helper compares the two handles and does nothing when they are equal.

The order inside RunDialog matters too. An argument that is not a QDialog still returns Rejected first, before anything is counted, because nothing opens. After that the guard is created, then the owner is set, and only then does the code branch between exec() and the answerer. Both branches therefore run under the same conditions, and a test sees the dialog as a user would get it. The guard lives until RunDialog returns, so in the answerer branch the dialog is hidden before the count drops.

The return value does not change in either branch, so a caller that compares it with QDialog::Accepted gets the same answer as before. What a caller can notice is the higher BusyCount during the dialog, the transient parent, and a native window that exists slightly earlier when an owner applies. The comment on g_foreignOwner speaks only of boxes, and the overview at the top of the file mentions the count only for boxes, so both have to cover dialogs as well.

Tests should pin down that a dialog answerer sees BusyCount at 1 and that the value is back at 0 afterwards, that a box inside a dialog reaches 2, and that a plain QWidget returns Rejected without changing the count. For the owner, an ordinary QWindow passed to SetForeignOwner can stand in for the foreign window. With a non-zero OwnerWindow that matches no widget, a dialog without a parent should have it as transient parent, and with OwnerWindow at 0 it should not. A dialog with a parent widget should not be attached to the foreign window.

@@ -2,10 +2,12 @@
  * Holds the single ProcessState of the process and the hooks that tests replace: the box answerer,
  * the dialog answerer, the clock and the trace file, each a file-level global. Texts come from a
  * fixed German/English table chosen by the Language option. Every box goes through LangMessageBox,
- * which skips showing in switch mode without /D, or through ShowLangMessageBox, which counts open
- * boxes in BusyCount and hands the box to the answerer when one is set. The stamp helpers give the
- * 14-digit names the backups sort by, and the action helpers run work under a named lock shared by
- * all Layvault processes.
+ * which skips showing in switch mode without /D, or through ShowLangMessageBox, which hands the box
+ * to the answerer when one is set. Dialogs go through RunDialog, which has an answerer of its own.
+ * Boxes and dialogs alike are counted in BusyCount while they are open and belong to the owner
+ * window: a window of the tool, or the foreign window the entry has set. The stamp helpers give
+ * the 14-digit names the backups sort by, and the action helpers run work under a named lock shared
+ * by all Layvault processes.
  */
 #include "tools/iconlayout/common.h"
 
@@ -33,7 +35,7 @@
 BoxAnswerer g_answerer;
 DialogAnswerer g_dialogAnswerer;
 Clock g_clock;
-// Set by the entry when /H named a window this platform can own boxes by.
+// Set by the entry when /H named a window this platform can own boxes and dialogs by.
 QWindow *g_foreignOwner = nullptr;
 
 // One row of the text table: the number used by menus and captions, and the text for each
@@ -85,6 +87,42 @@
     return table;
 }
 
+// Counts one open box or dialog in BusyCount for as long as the mark lives. Marks nest: a box over
+// an open dialog makes the count 2, and closing the box brings it back to 1.
+class BusyMark {
+public:
+    BusyMark() { ++g_state.BusyCount; }
+    ~BusyMark() { --g_state.BusyCount; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+};
+
+// The tool's own widget with the native id owner; null for 0 and for a foreign window.
+QWidget *ToolWidget(quintptr owner)
+{
+    return owner != 0 ? QWidget::find(WId(owner)) : nullptr;
+}
+
+// Makes a box or dialog that is not shown yet stay over the window with the native id owner. One
+// with a parent widget is left alone: Qt keeps it over its parent already.
+void SetTransientOwner(QWidget *window, quintptr owner)
+{
+    if (owner == 0 || window->parentWidget())
+        return;
+    // A window of the tool itself goes before the foreign one.
+    QWidget *widget = ToolWidget(owner);
+    QWindow *ownerWindow = widget ? widget->window()->windowHandle() : g_foreignOwner;
+    if (!ownerWindow)
+        return;
+    // Forces the native window so that windowHandle() exists to take the transient parent. This
+    // happens only when there is an owner to set.
+    window->winId();
+    QWindow *handle = window->windowHandle();
+    // The owner id may name this very window, which can't be its own transient parent.
+    if (handle && handle != ownerWindow)
+        handle->setTransientParent(ownerWindow);
+}
+
 } // namespace
 
 ProcessState &State()
@@ -185,12 +223,9 @@
 
 int ShowLangMessageBox(quintptr owner, const QString &text, const QString &caption, int flags)
 {
-    // Raised before the answerer check; the guard below lowers it on every return, whether the box
-    // was answered or shown.
-    ++g_state.BusyCount;
-    struct Leave {
-        ~Leave() { --g_state.BusyCount; }
-    } leave;
+    // Raised before the answerer check and lowered on every return, whether the box was answered
+    // or shown.
+    const BusyMark busy;
     if (g_answerer) {
         // A copy, as in RunDialog: the answerer may replace itself while it runs.
         const BoxAnswerer answerer = g_answerer;
@@ -198,7 +233,7 @@
     }
 
     // A box owned by a window of the tool itself stays over it.
-    QWidget *parent = owner != 0 ? QWidget::find(WId(owner)) : nullptr;
+    QWidget *parent = ToolWidget(owner);
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     QString shown = text;
@@ -254,14 +289,8 @@
     // click is handled after exec.
     if (made.size() == 1)
         box.setEscapeButton(made.first().first);
-    if (!parent && g_foreignOwner && owner != 0) {
-        // Forces the native window so that windowHandle() exists to take the foreign transient
-        // parent. This happens only when no window of the tool owns the box and an owner was asked
-        // for.
-        box.winId();
-        if (box.windowHandle())
-            box.windowHandle()->setTransientParent(g_foreignOwner);
-    }
+    // Without a parent, the foreign owner takes the box when an owner was asked for.
+    SetTransientOwner(&box, owner);
     box.exec();
     // When no button was clicked, the loop finds nothing. The fallback is then Cancel for
     // Yes/No/Cancel, OK for a single button, and No otherwise.
@@ -283,9 +312,14 @@
 int RunDialog(QWidget *dialog)
 {
     auto *modal = qobject_cast<QDialog *>(dialog);
-    // A widget that is not a QDialog can't be run and counts as Rejected.
+    // A widget that is not a QDialog can't be run and counts as Rejected. Nothing opens then, so
+    // BusyCount stays as it is.
     if (!modal)
         return QDialog::Rejected;
+    // Held until the return: the dialog is closed or hidden again before the count drops.
+    const BusyMark busy;
+    // Before the answerer check, so an answered dialog has the same owner as one the user sees.
+    SetTransientOwner(modal, g_state.OwnerWindow);
     if (!g_dialogAnswerer)
         return modal->exec();
     // Shown modal but not exec'd, so the answerer can work with the live dialog and return the
